Tool tips on header sections and on the tabs of a tab bar do not follow the hint convention. A text written as "title`body" appears there with its back-quote and without the bold title, although the same text on a widget is shown properly. When the widget under the mouse has no tip of its own, the hint of the header section or tab there should appear in the hint form: escaped, so that markup is shown as typed, and for up to 20 seconds. It should disappear once the mouse leaves that section or tab. Widget tips and item view cells should behave as they do now.

The filter handles QEvent::ToolTip for every widget, but the only text it consults is widget->toolTip(). If that is empty, it returns false and Qt handles the event. This is right for a widget that has nothing to say, but header sections and tabs also end up there. Their texts are not widget properties: a section's tip comes from the model's headerData under Qt::ToolTipRole, and a tab's tip comes from QTabBar::tabToolTip. The filter asks for neither.

The result is two looks for one convention. Suppose a horizontal header section has the tip "Guest`Search the guests". The event arrives at the header's viewport, whose toolTip() is empty, so the filter returns false and QHeaderView shows the string as it stands, back-quote included. With the new lookup, the filter finds that string and passes HintHtml of it to QToolTip::showText with kHintDisplayMs. The user then sees "Guest" as a bold heading over "Search the guests", exactly as on a widget with the same tip.

I want to solve this in the filter rather than ask each screen to put ready-made rich text into its models and tab bars. The filter is already the one place where tips are turned into hints, and InstallHintStyle is called once per application, so the convention then reaches headers and tabs without any change in the callers. It only needs a better answer to the question of which hint lies under the mouse. That is a small lookup, HintAt, which takes the widget and the event's position, and eventFilter keeps its shape around it.

The widget's own tip has to stay first in that lookup. Today a tab bar with a tip of its own shows it wherever the mouse is, and I see no reason to alter that here. HintAt therefore returns widget.toolTip() before it looks at any part, together with a null QRect, which is the same rectangle that showText receives now. For an ordinary widget the call to showText gets the same arguments as before.

For a header, the watched object is the viewport and not the QHeaderView itself, so the lookup has to check the parent and confirm that the widget really is that header's viewport(). The position in the QHelpEvent is relative to the watched widget, which is what logicalIndexAt expects for the viewport. It returns a logical index, and headerData wants a logical index too, so moved columns still get their own text. Past the last section it returns -1, and the lookup gives up before it touches the model. A header without a model has no sections, so that same check covers it.

A part of a widget also needs an area, which a whole widget does not. With a null rectangle, QToolTip does not tie the tip to any region inside the widget, so a section's hint could remain while the mouse is already over a neighbour that has none. With 20 seconds of display time that would be misleading. For a horizontal section that starts at viewport position 100, is 80 wide and sits in a viewport 24 high, the area becomes QRect(100, 0, 80, 24). A vertical header swaps the roles of the two axes. For a tab, tabRect already gives the answer in the bar's coordinates.

An empty text still means that the filter steps aside. This covers a section or tab without a tip, and a position on a tab bar where tabAt finds no tab, since tabToolTip returns an empty string for an invalid index. Item view cells also stay with Qt. Their tips may well carry data instead of texts written for the interface, and a back-quote in such data should not suddenly become a title separator.

One effect is visible beyond the title. HintHtml escapes its input, so a header or tab tip that contains markup will be shown as typed, as already happens on widgets. I accept this because it is the documented convention, but the screens that set such tips still have to be checked for deliberate rich text.

A test should send a QHelpEvent to a header's viewport over a section with a titled tip and compare QToolTip::text() with HintHtml of that text, the way the widget case is already checked. The same is worth doing for a tab, and for a tab bar that has both its own tip and tab tips, where the bar's tip must win. A vertical header deserves a case as well, because its area is computed by the other branch.

@@ -1,9 +1,12 @@
 #include "ui/framework/HintUtils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,6 +22,39 @@
   return html;
 }
 
+// A hint and the area of the widget it belongs to (null: the whole widget).
+struct THintSpot {
+  QString Hint;
+  QRect Area;
+};
+
+// The hint of the header section at a position of the header's viewport.
+THintSpot SectionHintAt(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const Qt::Orientation orientation = header.orientation();
+  const QString hint = header.model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect view = header.viewport()->rect();
+  if (orientation == Qt::Horizontal) return {hint, QRect(start, 0, size, view.height())};
+  return {hint, QRect(0, start, view.width(), size)};
+}
+
+// The widget's own hint, else that of the tab or header section at the position.
+THintSpot HintAt(const QWidget& widget, const QPoint& pos) {
+  const QString own = widget.toolTip();
+  if (!own.isEmpty()) return {own, QRect()};
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    const int tab = tabs->tabAt(pos);
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  }
+  // A header gets its mouse and help events through its viewport.
+  const auto* header = qobject_cast<const QHeaderView*>(widget.parentWidget());
+  if (header && header->viewport() == &widget) return SectionHintAt(*header, pos);
+  return {};
+}
+
 // Hints appear as soon as the mouse rests on a widget.
 class THintProxyStyle : public QProxyStyle {
  public:
@@ -30,7 +66,8 @@
   }
 };
 
-// Shows every widget's tool tip in the hint form, for up to 20 seconds.
+// Shows the tool tips of widgets, header sections and tabs in the hint form, for up to
+// 20 seconds.
 class THintFilter : public QObject {
  public:
   explicit THintFilter(QObject* parent) : QObject(parent) {}
@@ -38,11 +75,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString hint = widget->toolTip();
-    // Without a tip of its own (item view cells among them) Qt's handling stays.
-    if (hint.isEmpty()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), HintHtml(hint), widget, QRect(), kHintDisplayMs);
+    const THintSpot spot = HintAt(*widget, help->pos());
+    // Where no hint is found (item view cells among them) Qt's handling stays.
+    if (spot.Hint.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), HintHtml(spot.Hint), widget, spot.Area, kHintDisplayMs);
     return true;
   }
 };
